Reading the strings of a version resource fails as malformed when a block's length also counts a longer run of zero bytes after its last child, although every string before it is intact. Such resources should give their strings, while a tail holding anything but zeros should still be rejected.

`Children` treats everything up to `parent.end` as blocks. After a child it rounds up with `Align4`, which covers at most three bytes of padding. If the parent's length counts more fill than that, the loop calls `ReadBlockAt` on the fill. Its length word is 0, so the `length < 6` check throws "a block's length leaves its parent" and the strings already walked are lost. `tools/patchpack/wrap/carried_payload.cpp` passes `ReadVersionStrings` a slice of a program's resource data, so the layout is probably not always one that our own writer produced.

Take a parent that ends at offset 208 and whose last child ends at 198. `at` becomes 200, and the eight bytes from there are zero. Today `ReadBlockAt` reads a length of 0 at 200 and throws. With the new check, `Children` sees that the bytes from 200 up to 208 are all zero and returns the children it has. If the byte at 207 is 1 instead, the check fails, `ReadBlockAt` still reads the length 0, and the same error comes out.

I keep the minimum of 6 in `ReadBlockAt`, because a zero length in front of real data is damage and would also leave the loop at the same block. Ending the loop at any zero length would be shorter, but it would silently drop the blocks behind a damaged one. Looking at the whole rest of the parent avoids that, and the scan normally stops within the first bytes of a real child, because its length is not 0. The comment at the length check needs to say which zero lengths still arrive there.

The check comes before any header read, so a zero tail too short for a header is accepted as well. A parent with only zeros where its children would be now has no children instead of being an error. A test should take a built resource, append eight zeros, raise the root's length by 8 and expect the same strings. A second one should set the last appended byte to 1 and expect `std::runtime_error`.

@@ -214,7 +214,8 @@
   const std::size_t length = pe::ReadU16(bytes, start, "a version block");
   block.end = start + length;
   // The minimum of 6 also guarantees that the loop in Children moves forward; a length of 0 would
-  // leave it at the same block.
+  // leave it at the same block. Children stops at a tail of zeros by itself, so a length of 0 that
+  // gets here has something other than zeros after it in the parent, or is the root's.
   if (length < 6 || block.end > limit) throw malformed("a block's length leaves its parent");
   const std::uint16_t value_length = pe::ReadU16(bytes, start + 2, "a version block");
   block.text = pe::ReadU16(bytes, start + 4, "a version block") == 1;
@@ -236,9 +237,21 @@
   return block;
 }
 
+// Whether the bytes from `at` up to `end` are all zero. `end` must lie inside the resource, as the
+// end of a block that ReadBlockAt returned does.
+bool OnlyZeros(const Bytes& bytes, std::size_t at, std::size_t end) {
+  for (; at < end; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  return true;
+}
+
 std::vector<ReadBlock> Children(const Bytes& bytes, const ReadBlock& parent) {
   std::vector<ReadBlock> children;
   for (std::size_t at = parent.children_at; at < parent.end;) {
+    // Some writers count zero fill after the last child in the parent's length. The whole rest is
+    // checked, so a zeroed length in front of further blocks is still an error.
+    if (OnlyZeros(bytes, at, parent.end)) break;
     children.push_back(ReadBlockAt(bytes, at, parent.end));
     // Padding is not counted in a child's length, so the next one is found by rounding up. After
     // the last child this may pass the parent's end, which ends the loop.
